When the output follows the system default ("Default"), changing the requested channel count has no effect as long as the default device stays the same. Selecting "Default" again just returns, and the graph keeps its old width. An explicitly chosen device takes the new count at its next selection.

Selecting "Default" again, including after a device list change, should apply a requested count that calls for a different graph width on the current valid device, at the cost of the usual brief interruption. If the width would not change, an unmoved default must still leave playback undisturbed.

`setRequestedChannelCount` only stores the clamped count in `requestedChannels_`, and its comment says that the count takes effect at the next device selection. That holds for an explicit UID of a device that is present, because such a selection always runs through to the code that works out `width`. With "Default" it does not hold. The selection resolves the UID of the present default device, compares it with `deviceUID()` and returns if the two are equal. The stored count is never looked at on that path.

The cause is that the shortcut treats an unmoved default as proof that there is nothing to do. The UID is only one of the inputs of a selection, though, and the requested count is another. Take a stereo default device with the graph built for 2 channels, and then a request for 6. Today the resolved UID equals `deviceUID()`, so the selection returns and `graphWidth_` stays at 2. Selecting "Default" again gives the same result every time, until the default moves to another device.

The shortcut therefore has to ask one more question: would the width worked out now differ from the width the graph has? The rule for that width already exists further down in the selection: the wider of request and device, at least `kMinChannels`, at most `kMaxGraphChannels`. I move it into a small function, `GraphWidthFor`, and call it from both places. A second copy of the rule in the shortcut could drift from the first, and then the shortcut would either miss a needed rebuild or force one that changes nothing.

In the stereo example, `GraphWidthFor(6, 2)` gives 6, which differs from 2, so the selection no longer returns and goes on to compute the same 6 for the rebuild. Now take an 8-channel default device whose graph is 8 channels wide, with a request of 2. `GraphWidthFor(2, 8)` gives 8, which equals `graphWidth_`, so the selection returns as it does today. Comparing the raw request of 2 with the graph's 8 would be wrong here, because it would interrupt the sound without changing the width.

Two simpler ways suggest themselves, and I reject both. Dropping the shortcut would apply the count, but every device list change would then disturb playback even when the default device is the same, and that is what the shortcut is there to prevent. Passing the device's own UID in place of "Default" would get past the shortcut as well, but `isDefaultDevice_` is set from the requested text, so the output would stop following the system default merely because someone changed a channel count.

The width comparison only makes sense when there is a device to compare with. `deviceChannels_` holds the count stored when a device's format was last read, so after an unknown device it may be stale or still at its initial value. I therefore require a resolved UID and `deviceValid_` before the width can force a full selection. With no default device, or with one that could not be found, an unchanged UID returns early just as it does now, so device list notifications do not restart the graph for a width that cannot be applied.

`deviceListChanged` passes "Default" through the same code, so a count that was stored without a selection is now picked up by the next device list change too. That fits the promise that the count applies at the next selection, but the comment there says that the call returns early whenever the device is the same, which is no longer the whole truth. I correct it, and I extend the comment in `setRequestedChannelCount` to say that an unmoved default counts as well. The computation for an explicit UID gives the same width as before.

A test should select "Default" on a stereo stand-in device, request 6 channels, select "Default" again, and expect a graph width of 6 with `isDefaultDevice()` still true. Requesting 2 and selecting again should bring the width back to 2. A further case should use an 8-channel default with a request of 2 and check that a repeated selection does not reschedule a playing slot. I would also cover a missing default device, where a repeated selection should still return early.

@@ -56,6 +56,15 @@
     s[static_cast<size_t>(i)] = c >= 0x20 && c < 0x7F ? c : '?';
   }
   return s;
+}
+
+// The channel count to build the graph for. The wider of request and device wins, before the upper
+// limit: a request of 2 on an 8-channel device gives 8, a request of 6 on a stereo device gives 6
+// and the warning at the end of the selection.
+int GraphWidthFor(int requested, int device) {
+  const int width = std::max(requested, device);
+  if (width < 3) return kMinChannels;
+  return std::min(width, static_cast<int>(kMaxGraphChannels));
 }
 
 std::string LastComponent(const std::string& path) {
@@ -274,10 +283,16 @@
   if (isDefaultDevice_.load()) {
     const std::string d = GetDefaultAudioOutputDeviceUID();
     uid = d.empty() ? std::nullopt : std::optional<std::string>(d);
-    // The default has not moved, so playback is left undisturbed. An explicit UID has no such
-    // shortcut, because the rate change handler selects the same device again to have the graph
-    // rebuilt.
-    if (uid == deviceUID()) return;
+    // A new channel request can ask for another width on the same device, and only the full
+    // selection below rebuilds the graph for it. The device's channel count is the one read when
+    // it was selected, so the comparison needs a valid device.
+    const bool widthDiffers =
+        uid && deviceValid_.load() &&
+        GraphWidthFor(requestedChannels_.load(), deviceChannels_.load()) != graphWidth_.load();
+    // The default has not moved and the width stays, so playback is left undisturbed. An explicit
+    // UID has no such shortcut, because the rate change handler selects the same device again to
+    // have the graph rebuilt.
+    if (uid == deviceUID() && !widthDiffers) return;
   }
   // While this is set updateControls returns at once, so owners do not schedule on a graph that is
   // being taken apart.
@@ -338,12 +353,9 @@
         LogPrintf("### get output asbd: %d\n", err);
       else
         deviceChannels_.store(static_cast<int>(device.channels));
-      // The wider of request and device wins, before the upper limit: a request of 2 on an
-      // 8-channel device gives 8, a request of 6 on a stereo device gives 6 and the warning at the
-      // end.
-      int width = std::max(requestedChannels_.load(), deviceChannels_.load());
-      if (width < 3) width = kMinChannels;
-      width = std::min<int>(width, static_cast<int>(kMaxGraphChannels));
+      // The same rule as in the shortcut for an unmoved default above, so the two always agree on
+      // whether a rebuild is due.
+      const int width = GraphWidthFor(requestedChannels_.load(), deviceChannels_.load());
       StreamFormat mixer;
       double mixerRate = 0;
       err = graph_.getFormat(FormatPoint::MixerOutput, 0, &mixer);
@@ -443,7 +455,8 @@
 
 void ZeloAudioOutput::setRequestedChannelCount(int count) {
   // Only noted here. It takes effect at the next device selection, which
-  // SetAudioOutputChannelCount starts when it is needed.
+  // SetAudioOutputChannelCount starts when it is needed. Selecting "Default" again counts too, even
+  // if the default device has not moved.
   requestedChannels_.store(ClampAudioOutputChannelCount(count));
 }
 
@@ -454,7 +467,7 @@
   std::lock_guard selection(selectionMutex_);
   if (isDefaultDevice_.load()) {
     // Passing "Default" resolves the default device anew and returns early if it is still the same
-    // one.
+    // one and no other graph width has been requested for it.
     selectOutputLocked(std::string("Default"));
     return;
   }
